Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link an output or a document into a shared folder lose that arrangement on the first save, without any error.

A save through a link, or through a chain of links, should replace the file at the end and leave the links alone, still in one step. If that file does not exist yet, it should be created. A link that loops, leads to a folder or points into a missing folder should make the save fail and stay as it is. Messages should keep naming the path the caller gave.

The cause is in how `commit()` finishes. It calls `::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, and when that entry is a link, the link itself disappears. The constructor makes the same assumption, because it builds the temporary name from `folderOf(path_)` and `nameOf(path_)`, which is the folder of the link and not the folder of the file behind it.

The mode handling shows that the present behaviour is accidental. `modeFor(path_)` uses `::stat`, which does follow links. So today the new regular file gets the permissions of the linked file and then takes the place of the link. One half of the sequence looks at the file behind the link and the other half at the link, and nothing reports the mismatch.

Take `out/logo.png`, a link whose text is `../shared/logo.png`. Under the present lines the temporary pattern is `out/.logo.png.XXXXXX`, and the rename puts a regular file at `out/logo.png`. The save returns true while `shared/logo.png` still holds the old bytes. With the links resolved first, the target becomes `out/../shared/logo.png`, the pattern becomes `out/../shared/.logo.png.XXXXXX`, and the rename replaces the shared file. `out/logo.png` is still a link afterwards.

Opening the linked file and writing into it would keep the link too, but it would give up the whole point of the class, since a crash could leave half a file. Keeping the temporary file beside the link and changing only the rename is not enough either. A link often leads to another file system, and a rename cannot cross from one to the other. So the temporary file has to be created in the folder of the final file, which means that the constructor must resolve the links as well as `commit()`.

The standard `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, and an ordinary open for writing would create the file there. I therefore follow the links myself with `readlink`, one at a time, until the name is no longer a link. A free name ends the chain in the same way as a plain file does, so a dangling link yields the name to create.

Relative link text counts from the folder that holds the link, so I join `folderOf(link)` and the text. I deliberately do not simplify `..` in the result. If `out` is itself a link to a folder, cutting `out/..` down to nothing would give the wrong place, whereas the kernel resolves the joined path correctly. Text that starts with a slash is used as it stands.

`readlink` has one trap: it truncates text that does not fit and reports no error. I treat a completely full buffer as possibly truncated and retry with twice the size. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512.

Loops need a limit. I allow 40 links, which is what Linux allows, and report `ELOOP` when the path is still a link after that. Suppose `a.gif` links to `b.gif` and `b.gif` links back to `a.gif`. Today the save replaces the `a.gif` link with a regular file. With the limit, the constructor fails with "a.gif: cannot create a temporary file: Too many levels of symbolic links", and both links remain. I reuse the existing phrase because that is the step that cannot go ahead, and callers already handle it.

Every other failure of `readlink` simply ends the search. The usual one is `EINVAL`, which means that the name is not a link. If the path cannot be reached at all, because a folder is missing or may not be searched, `mkostemp` runs into the same obstacle in the next step and reports it as it does today. For a path that is not a link, the resolved target is the same string as `path_`, so the pattern, the mode lookup, the rename and the folder sync all work with the values they have now.

I cannot keep the resolved name in the object, because the class has no member for it and the header stays as it is. Storing it in `path_` would work, but `path_` probably also starts every message, and users should see the path they typed. So `commit()` resolves the links again. If someone redirects a link while a long render is being written, the save goes to the file that the link names at commit time. If that file is on another file system, the rename fails and the new target is left alone.

The place of that second lookup inside `commit()` matters. When the stream's error flag is set from an earlier short write, the code reports whatever `errno` holds after the flush. A `readlink` call on a plain file sets `errno` to `EINVAL`, so resolving before the flush check could turn a full disk into "Invalid argument". I resolve only after the flush check has passed and before `fchmod`, because the mode must come from the resolved target. The folder sync then has to use that target's folder as well, as that is where the renamed entry lives.

Some saves that succeed today will fail, and that is intended. A link to a folder now ends in "cannot replace the file", because a regular file cannot be renamed over a folder. A link into a folder that is missing or not writable fails when the temporary file is created. In each case the link survives. The studio's documents, effect files and the render tool's outputs all go through this code, so they get the same behaviour without changes of their own.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, an absolute link, a loop that fails with both links intact, and a link to a folder. The loop case should also check that the message starts with the path that was passed in. The header's remark that the temporary file lies beside the path remains exact for plain paths, and its wording for links can follow separately.

@@ -3,6 +3,9 @@
  * The constructor creates the neighbour, the caller writes through file(), and commit() flushes,
  * sets the mode, syncs, closes and renames, in that order. temporary_ holds a name only while
  * there is a file to remove, which is how the destructor knows whether to clean up.
+ * When the path is a symbolic link, the target is the file at the end of the chain of links: the
+ * neighbour lies beside that file and the rename replaces it, so the links stay as they are.
+ * Messages still name the path that the caller gave.
  * writeFileAtomically runs the whole sequence for bytes already in memory.
  */
 #include "glintkit_support/atomic_file.h"
@@ -31,6 +34,51 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed for one path; Linux allows the same number before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into *text. \returns false when there is no link to
+// read: path is a plain file, a folder or a free name, or it cannot be reached at all.
+bool readLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. Relative text counts from the link's own folder.
+// Any ".." stays in the result: the folder may be a link too, and then only the system can tell
+// what lies above it.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return folderOf(link) + "/" + text;
+}
+
+// Follows path while it is a symbolic link and puts the name at the end into *target: path itself
+// when it is no link, and a free name when the last link dangles. A path that cannot be reached
+// ends the search as well, as the next step that uses it reports why.
+// \returns 0, or ELOOP when there are more than kMaxLinks links.
+int resolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    for (int followed = 0; readLink(*target, &text); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        *target = linkedPath(*target, text);
+    }
+    return 0;
 }
 
 // The target's own mode when it exists, else what a new file gets: 0666 less the umask.
@@ -58,7 +106,15 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    std::string pattern = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
+    std::string target;
+    const int linkErrno = resolveLinks(path_, &target);
+    if (linkErrno != 0) {
+        fail("cannot create a temporary file", linkErrno);
+        return;
+    }
+    // Beside the linked file, not beside the link: the two may lie on different file systems, and
+    // a rename cannot cross from one to the other.
+    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -99,25 +155,31 @@
         return false;
     }
     const int fd = ::fileno(file_);
+    std::string target;
     int writeErrno = 0;
     // fsync covers only what has left the stream's buffer, so the flush comes first; mkostemp made
-    // the file 0600, hence the explicit mode.
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+    // the file 0600, hence the explicit mode. The links are resolved after the flush, as looking
+    // for them changes errno, which may still hold the reason of a failed write.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
         writeErrno = errno != 0 ? errno : EIO;
-    else if (::fchmod(fd, modeFor(path_)) != 0 || ::fsync(fd) != 0)
-        writeErrno = errno;
+    } else {
+        writeErrno = resolveLinks(path_, &target);
+        if (writeErrno == 0 && (::fchmod(fd, modeFor(target)) != 0 || ::fsync(fd) != 0))
+            writeErrno = errno;
+    }
     // Closed even after a failed write, and file_ is then cleared so that the destructor does not
     // close it again.
     const int closeErrno = std::fclose(file_) == 0 ? 0 : errno;
     file_ = nullptr;
     if (writeErrno != 0 || closeErrno != 0)
         return fail("cannot write", writeErrno != 0 ? writeErrno : closeErrno);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // rename would replace a link itself, so it gets the name at the end of the links.
+    if (::rename(temporary_.c_str(), target.c_str()) != 0)
         return fail("cannot replace the file", errno);
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // it, even when the folder's sync fails.
     temporary_.clear();
-    const int folderErrno = syncFolder(folderOf(path_));
+    const int folderErrno = syncFolder(folderOf(target));
     if (folderErrno != 0)
         return fail("cannot sync the folder", folderErrno);
     return true;
